The HFS+ free-space tests cover an allocation file that continues in the extents overflow file, and they cover a volume inside an HFS wrapper, but never the two together. A mapper that forgot the wrapper's offset when reading the overflow tree would still pass. Please cover that combination: a healthy wrapped volume must give the same free run, shifted by the wrapper, and a wrapped volume whose overflow leaf links to itself or past the tree must be named as damaged just as an unwrapped one is. The existing cases must keep their expectations.

The table of healthy volumes has one row for a volume in an HFS wrapper and one for an allocation file continued in the overflow file. The overflow row expects an embedded start of 0, so its tree is found at the same place whether or not the reader adds the volume's offset. The leaf chain test has the same limit: it patches the leaf at `40 * 512 + 512` and the tree size at `1024 + 192`, both counted from the start of the image.

That leaves a specific mistake undetected. Finding the overflow tree is a separate step from finding the volume header and the bitmap, and each step has to add the offset of the embedded volume. A mapper could do this for the header and the first eight extents and forget it for the tree. The present wrapper row probably would not notice, because it seems to need no overflow file.

The fixture already supports what I need. `hfstest::Build` writes the overflow tree relative to `wrapperOffset`, and it records the embedded volume in the wrapper's master directory block. So a wrapped volume with an overflow file takes only one more field in the `Layout`.

The fragmented layout is currently spelled out twice, once in each test, with identical values. Adding a wrapped variant to both places would mean keeping more copies in step, so I move the layout into `fragmentedVolume`, next to `plainVolume`. It takes a `wrapperOffset` that defaults to 0, which gives exactly the layout the two tests build today. I prefer a parameter to a second function because the volume itself is the same in both forms and only its position differs.

The healthy values can be worked out by hand. The volume has 40000 blocks of 512 bytes, with blocks 0 to 49 and 39990 to 39999 in use, so the free run starts at block 50 and is 39940 blocks long. A block is one sector here, so the existing row expects `{50, 39940}`. With the wrapper at `64 * 1024` bytes the volume starts at sector 128, and the new row expects an embedded start of 128 and the run `{128 + 50, 39940}`. The length is unchanged because the wrapper moves the volume without altering its bitmap.

This layout really does depend on the overflow file. The first eight extents hold one block each, which is 4096 bytes of bitmap, or the bits for 32768 blocks. Every block from 32768 on is described by the last two extents, which only the tree names. If the tree were looked up without the offset, the reader would land at byte 20480 of the image, inside the wrapper, instead of at byte 86016. `Build` leaves zeros there, so such a reader could not obtain the right two extents from it.

For the damaged volumes, the patches have to move with the volume. `Case` gets a `wrapper` field, and both `putBe32` and `putBe64` add it to their positions. Without that, the link for a wrapped image would be written at byte 20992, which lies before the volume, and the tree itself would stay intact. The test would then be asking for a damage report on a sound volume. With `wrapper` at 65536 the link goes to byte 86528, the start of node 1 inside the embedded volume. For the two existing cases `wrapper` is 0, so they patch the same bytes as now.

The expected texts stay as they are for the wrapped cases. "comes back to node 1" and "points to node 7, past the tree's 2 nodes" speak of node numbers, which count from the start of the tree and not from the start of the device. A wrapper should therefore not change them. The oversized tree size is also written for the wrapped images, so they check the walk under the same false claim in the header as the others do.

I considered looping over both offsets around the whole leaf chain test. That would save two rows, but it would need a second trace to tell which form failed, and it would indent the body once more. Separate rows with their own `what` text fit the way both tests are written and name the failing form directly.

All of this rests on the tool adding the embedded offset for its overflow reads, which it probably does, since the plain wrapper row already expects shifted results. That still has to be checked by running the suite against the built tool. If one of the new rows fails, I would look for the fault in the tool before touching the expectations, because the positions and sector numbers follow directly from the layout.

@@ -40,6 +40,22 @@
 
 const std::vector<ParsedMap::Run> kPlainRuns = {{2 * 8, 8 * 8}, {20 * 8, 1 * 8}, {22 * 8, 478 * 8}, {998 * 8, 5 * 8}};
 
+// 512-byte blocks and a bitmap in ten extents: eight in the volume header, two
+// more in the extents overflow file. A non-zero wrapperOffset puts the volume
+// at that byte, inside an HFS wrapper.
+Layout fragmentedVolume(uint64_t wrapperOffset = 0) {
+  Layout s;
+  s.wrapperOffset = wrapperOffset;
+  s.blockSize = 512;
+  s.totalBlocks = 40000;
+  for (uint32_t i = 0; i < 8; ++i) s.bitmapExtents.push_back({10 + 2 * i, 1});
+  s.bitmapExtents.push_back({30, 1});
+  s.bitmapExtents.push_back({31, 1});
+  s.extentsFile = {40, 2};
+  s.allocated = {{0, 50}, {39990, 10}};
+  return s;
+}
+
 }  // namespace
 
 TEST(VoidchartHfs, MapsTheClearBitsOfTheAllocationFile) {
@@ -66,17 +82,6 @@
   small.bitmapExtents = {{5, 2}, {100, 3}};
   small.allocated = {{0, 7}, {8, 1}, {100, 3}, {9000, 10999}};
 
-  // A bitmap in ten extents: eight in the volume header, two more in the
-  // extents overflow file.
-  Layout fragmented;
-  fragmented.blockSize = 512;
-  fragmented.totalBlocks = 40000;
-  for (uint32_t i = 0; i < 8; ++i) fragmented.bitmapExtents.push_back({10 + 2 * i, 1});
-  fragmented.bitmapExtents.push_back({30, 1});
-  fragmented.bitmapExtents.push_back({31, 1});
-  fragmented.extentsFile = {40, 2};
-  fragmented.allocated = {{0, 50}, {39990, 10}};
-
   // Everything in use: an empty map.
   Layout full = plainVolume();
   full.allocated = {{0, 1003}};
@@ -90,7 +95,8 @@
       {"HFSX", hfsx, 0, kPlainRuns},
       {"HFS+ in an HFS wrapper", wrapped, 128, shifted},
       {"512-byte blocks, two extents", small, 0, {{7, 1}, {9, 91}, {103, 8897}, {19999, 1}}},
-      {"allocation file continued in the overflow file", fragmented, 0, {{50, 39940}}},
+      {"allocation file continued in the overflow file", fragmentedVolume(), 0, {{50, 39940}}},
+      {"overflow file in an HFS wrapper", fragmentedVolume(64 * 1024), 128, {{128 + 50, 39940}}},
       {"full volume", full, 0, {}},
       {"device larger than the volume", roomy, 0, kPlainRuns},
   };
@@ -147,26 +153,22 @@
 // seen: a leaf that links to itself, or past the tree, is damage, not a walk
 // without end.
 TEST(VoidchartHfs, ALeafChainThatLoopsOrLeavesTheTreeIsNamedAsDamage) {
-  Layout fragmented;
-  fragmented.blockSize = 512;
-  fragmented.totalBlocks = 40000;
-  for (uint32_t i = 0; i < 8; ++i) fragmented.bitmapExtents.push_back({10 + 2 * i, 1});
-  fragmented.bitmapExtents.push_back({30, 1});
-  fragmented.bitmapExtents.push_back({31, 1});
-  fragmented.extentsFile = {40, 2};
-  fragmented.allocated = {{0, 50}, {39990, 10}};
-  const size_t leaf = 40 * 512 + 512;
+  const size_t leaf = 40 * 512 + 512;  // from the start of the volume
   struct Case {
     const char* what;
+    uint64_t wrapper;  // the volume's first byte in the image
     uint32_t link;
     const char* says;
   };
-  for (const Case& c : {Case{"a leaf linked to itself", 1, "comes back to node 1"},
-                        Case{"a leaf linked past the tree", 7, "points to node 7, past the tree's 2 nodes"}}) {
+  for (const Case& c : {Case{"a leaf linked to itself", 0, 1, "comes back to node 1"},
+                        Case{"a leaf linked past the tree", 0, 7, "points to node 7, past the tree's 2 nodes"},
+                        Case{"a leaf linked to itself, in a wrapper", 64 * 1024, 1, "comes back to node 1"},
+                        Case{"a leaf linked past the tree, in a wrapper", 64 * 1024, 7,
+                             "points to node 7, past the tree's 2 nodes"}}) {
     SCOPED_TRACE(c.what);
-    std::string image = hfstest::Build(fragmented);
-    hfstest::putBe32(image, leaf, c.link);
-    hfstest::putBe64(image, 1024 + 192, 0xFFFFFFFFFFFFFE00ull);  // a tree size no extent holds
+    std::string image = hfstest::Build(fragmentedVolume(c.wrapper));
+    hfstest::putBe32(image, c.wrapper + leaf, c.link);
+    hfstest::putBe64(image, c.wrapper + 1024 + 192, 0xFFFFFFFFFFFFFE00ull);  // a tree size no extent holds
     int status = 0;
     std::vector<std::string> lines;
     mapOf(image, &status, &lines);
